The headless platform spells out several small rules more than once or through more branches than they need. Key-down and key-up script events have separate branches that differ in one boolean, the presenter and the sound device repeat the same opening sequence, and a clip's bounds check against `playing` is written in two methods. The close-once check and the screen metrics also take more lines than their logic. Please state each of these rules once and simply, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same.

The code does small things correctly, but it says some of them twice. The cost is not a wrong result today. It is that a reader has to compare near-identical lines to learn whether they differ, and that whoever changes one copy has to remember the other. I want each rule to have one home, with no observable difference for any run that uses this platform.

The clearest case is the event loop in `pumpInput`. Its `switch` has a case for `KeyDown` that calls `queue.postKey(true, e.code)` and a case for `KeyUp` that calls `queue.postKey(false, e.code)`. The two calls differ only in the boolean, and that boolean is exactly the question whether the kind is `KeyDown`. The loop therefore mixes two jobs: deciding which events are due, and translating one event into a call on the queue.

I move the translation into a file-local function, `postEvent`, and let the two key kinds share one `postKey` call. The loop body then only takes the next due event and hands it over. An `if` on `Command` with an `else` for keys would be shorter still, but I keep the `switch` with all three kinds named. If somebody adds a fourth kind to the enum, a compiler that warns about unhandled enumerators can still point at this place, whereas an `else` would silently treat the new kind as a key.

As an example, take a due event of kind `KeyDown` with code 0x25, followed by a `KeyUp` with the same code. Under the present lines the loop calls `postKey(true, 0x25)` and then `postKey(false, 0x25)`. Under the new lines `postEvent` evaluates `event.kind == ScriptEvent::Kind::KeyDown`, which is true for the first event and false for the second, so the same two calls go out in the same order. A `Command` event still reaches `postMenuCommand` with its code.

The index handling matters here as well. At present `nextEvent_` is incremented while the reference to the event is taken, so it has already advanced when the queue is called. Writing `postEvent(queue, events_[nextEvent_++])` keeps that, because the increment is complete before the function body runs. The loop condition is untouched, so events of later frames still wait.

The close message is the next spot. Inside the branch for a finished script, the code tests `closeSent_`, sets it to true and posts `msg::kClose`. That is a test-and-set, and `std::exchange` expresses it directly: it stores true and returns the previous value. The message is posted only when that previous value was false. The order is also kept, since the flag is already true by the time `postMessage` is called.

With `lastFrame_` at 10 and `nextFrame_` at 11, the first pump finds `closeSent_` false, sets it and posts one close. A second pump finds it true and posts nothing. Both versions give that sequence, and both return from the branch afterwards, so no script events follow the close. `std::exchange` lives in `<utility>`, which I include explicitly. It needs C++14, and the file already uses `std::make_unique`, which has the same requirement.

`HeadlessPresenter::open` and `HeadlessSound::initialize` have the same body apart from two names. Each returns a failure code when its failure switch is set, and otherwise sets `opened` and returns `kOk`. I put that sequence into a second file-local function, `openDevice`, which takes the `opened` flag by reference, the failure switch and the code to report. The presenter passes `failOpen` and `kFail`, while the sound device passes `failInitialize` and `kNoSoundDevice`.

One detail of that sequence must survive: a failing call leaves `opened` as it was and does not clear it. If a presenter is already open and `failOpen` is then switched on, the present `open` returns `kFail` with `opened` still true. `openDevice` returns before it touches the flag, so the result is the same. Clearing the flag on failure might look tidier, but it would change behaviour, and that is not what is wanted here. I state the rule in the function's comment so that nobody has to deduce it.

A common base class for the two devices would be another way to share the opening. It would reach into the class definitions in the header and couple two types that implement different interfaces, all for three lines of logic. A free function in an unnamed namespace does the job without changing any declaration that other code depends on. The long-script tool, for instance, calls `setScript` on the headless windows, and it needs no adjustment.

In `HeadlessClip`, `isPlaying` and `stop` both compare `number_` with the size of `device_.playing`, including the cast to `int`. The check is needed, because `playing` starts with 16 entries and is a public vector, while clip numbers keep counting up. I give it a name, `hasEntry`, as a private member, and both methods ask it before they index the vector.

For a clip numbered 16 and a `playing` vector of 16 entries, the comparison `16 < 16` is false. Today `isPlaying` returns false and `stop` only increments `stops`, and the same holds with `hasEntry`. For clip 15 the comparison is true, so `isPlaying` reports that entry and `stop` clears it. Since `hasEntry` reads the size on each call, a run that resizes `playing` between calls is still handled.

The last spot is `systemMetric`, where a `switch` spends eight lines on two constants and a fallback. Two early returns and a final call to `windowFrameMetric` say the same thing, in the early-return style that the surrounding functions already use. The index `metric::kScreenWidth` still gives 1024, `metric::kScreenHeight` still gives 768, and any other index still goes to `windowFrameMetric`. I keep the `metric::` qualifier, because the display layer has constants of the same names that mean the picture size.

Since nothing should differ from outside, existing tests should pass unchanged. Tests worth having would pin down the edges: a key-down and key-up in one frame arriving in order, a single close however often input is pumped, and a failed opening that leaves `opened` alone. Another would use a clip number just past the end of `playing`, which must report not playing while its `stop` is still counted.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Hands one script event to the queue. Both key kinds go through the same call, which is told
+// whether the key went down.
+void postEvent(WindowSystem& queue, const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp:
+      queue.postKey(event.kind == ScriptEvent::Kind::KeyDown, event.code);
+      break;
+    case ScriptEvent::Kind::Command:
+      queue.postMenuCommand(event.code);
+      break;
+  }
+}
+
+// Opens a headless device, or reports `failure` when the run asked for one. A failed opening
+// leaves `opened` as it was.
+Result openDevice(bool& opened, bool fail, Result failure) {
+  if (fail) return failure;
+  opened = true;
+  return kOk;
+}
+
+}  // namespace
 
 // The stable sort keeps events of one frame in the order given, so a KeyDown listed before a KeyUp
 // on frame 5 still goes out first. Delivery starts over from the first event, while the next
@@ -27,10 +54,7 @@
   // out once the next frame is 11, and closeSent_ keeps it to one message however often input is
   // pumped.
   if (lastFrame_ >= 0 && nextFrame_ > lastFrame_) {
-    if (!closeSent_) {
-      closeSent_ = true;
-      queue.postMessage(msg::kClose, 0, 0);
-    }
+    if (!std::exchange(closeSent_, true)) queue.postMessage(msg::kClose, 0, 0);
     return;
   }
   // delivered_ holds the frame whose events were already posted, so a second pump before the next
@@ -41,18 +65,7 @@
   // The events are sorted, so the walk stops at the first event of a later frame, and nextEvent_
   // stays past those already posted.
   while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= nextFrame_) {
-    const ScriptEvent& e = events_[nextEvent_++];
-    switch (e.kind) {
-      case ScriptEvent::Kind::KeyDown:
-        queue.postKey(true, e.code);
-        break;
-      case ScriptEvent::Kind::KeyUp:
-        queue.postKey(false, e.code);
-        break;
-      case ScriptEvent::Kind::Command:
-        queue.postMenuCommand(e.code);
-        break;
-    }
+    postEvent(queue, events_[nextEvent_++]);
   }
 }
 
@@ -65,20 +78,13 @@
 
 // The screen is a fixed 1024 by 768; every other metric comes from windowFrameMetric.
 int HeadlessWindows::systemMetric(int index) const {
-  switch (index) {
-    case metric::kScreenWidth:
-      return 1024;
-    case metric::kScreenHeight:
-      return 768;
-    default:
-      return windowFrameMetric(index);
-  }
+  if (index == metric::kScreenWidth) return 1024;
+  if (index == metric::kScreenHeight) return 768;
+  return windowFrameMetric(index);
 }
 
 Result HeadlessPresenter::open(int32_t, int32_t, int32_t) {
-  if (failOpen) return kFail;
-  opened = true;
-  return kOk;
+  return openDevice(opened, failOpen, kFail);
 }
 
 Result HeadlessPresenter::present(const uint16_t* pixels) {
@@ -106,11 +112,11 @@
  public:
   HeadlessClip(HeadlessSound& device, int number) : device_(device), number_(number) {}
   bool isPlaying() override {
-    return number_ < static_cast<int>(device_.playing.size()) && device_.playing[number_];
+    return hasEntry() && device_.playing[number_];
   }
   void stop() override {
     ++device_.stops;
-    if (number_ < static_cast<int>(device_.playing.size())) device_.playing[number_] = false;
+    if (hasEntry()) device_.playing[number_] = false;
   }
   void rewind() override { ++device_.rewinds; }
   // Playing only records the clip's number in `started`; it never sets `playing`, which the run
@@ -121,6 +127,9 @@
   }
 
  private:
+  // Whether `playing` reaches as far as this clip's number; asked before the vector is indexed.
+  bool hasEntry() const { return number_ < static_cast<int>(device_.playing.size()); }
+
   HeadlessSound& device_;
   int number_;
 };
@@ -128,9 +137,7 @@
 }  // namespace
 
 Result HeadlessSound::initialize(int32_t, int32_t, int32_t, int32_t) {
-  if (failInitialize) return kNoSoundDevice;
-  opened = true;
-  return kOk;
+  return openDevice(opened, failInitialize, kNoSoundDevice);
 }
 
 Result HeadlessSound::createClip(std::unique_ptr<SoundClip>& slot, const char* fileName, uint32_t,
